The sign-up tests barely exercise the business type. The shared form values cover the text boxes only, so a test that wants another type has to find the list and set it by hand. One test does so, for a single type. A form that mixed up another entry, or lost the choice after a refusal or a failure, would go unnoticed, and the shop would be registered under the wrong type. Let tests state the business type with the other values. Check that every type on offer reaches the server as chosen, and that the choice survives a refused or failed attempt.

SignUpValues ends with the password and its confirmation, and fillSignUp walks over text boxes, calling typeText on each. The business type is the one input of the sign-up form that is not a QLineEdit, so it has no place in either. A test that needs a particular type has to look up the signup-business-type combo box itself, which today happens in SignUpCreatesTheShopItsMainBranchAndProfileAndOpensTheShell.

That leaves the business type weakly covered. The test changes it once, from "Laundry & Dry Cleaning" to "Wash & Fold", and submits. Nothing says what happens with the remaining entries, and nothing looks at the choice after an attempt that did not succeed. The form keeps a businessType_ member next to its QComboBox, and two places for one value can drift apart, which is the kind of fault a test should catch.

I make the type a member of SignUpValues with the form's own initial choice as its default. A test that does not care then keeps submitting what it submits now, and a test that does care writes v.type beside v.email or v.password. A second parameter on fillSignUp would also work, but it would treat one field differently from its seven siblings for no benefit.

fillSignUp sets the type with setCurrentText, the call that the shell test already uses. For a combo box that is not editable, setCurrentText ignores a text that is not among the entries. A misspelt type would then silently leave the previous choice in place and the test would check the wrong thing. So the helper compares currentText with v.type straight afterwards and fails there, close to the mistake.

This has one consequence for the shell test. It fills the form first and then expects the combo box to show "Laundry & Dry Cleaning". Once filling also makes a choice, that expectation would only confirm what the helper has just set. I therefore read the initial text before calling fillSignUp, so it still describes the untouched form. The "Wash & Fold" choice moves into v.type, and the form is submitted as before with Return in the confirmation box.

For the remaining entries I want one test that goes through the whole list. Registering a shop for each type would open the shell every time and need a fresh sign-in page for the next round. Using ownerPhone is simpler: that number already belongs to the fixture's shop, so the server receives the complete request, refuses it, and the form stays open for the next choice. The loop needs only one filled form.

Inside the loop, server.clearRequests() runs before each submit, so exactly one sign-up request belongs to the current choice. The wait has to cover both that request and the end of the busy state, because the request is recorded before the answer gets back to the form. After that the test compares the type in the body, the refusal text and the combo box's current text. Checking the refusal text also guards the method itself, since it proves that the attempt ended for the expected reason.

I read the entries from the combo box with itemText and do not use SignUpForm::kBusinessTypes. The question is what a user can pick and what is then sent, and the widget is the authority on that. An empty list would make the loop pass without checking anything, so the test first requires more than one entry. SCOPED_TRACE adds the entry's text to a failure inside the loop.

The body is read in a small helper that takes the latest sign-up request and uses value with an empty default. If no request arrived, or the key is missing, the result is an empty string and the comparison fails with a readable message. Indexing a const Json with a missing key would be a precondition violation instead, which is a poor way for a test to report a problem.

Two existing tests gain the choice as well. In SignUpShowsProblemsInItsBarAndSendsNothing the password "short12" is refused by the form itself. With the present values the combo box stands at "Laundry & Dry Cleaning" throughout, so a form that reset it on refusal would look the same. With v.type set to "Wash & Fold", such a reset changes currentText to something else and the new expectation fails.

SignUpSurvivesFailuresThatAreNoServerAnswer is the more valuable of the two. There clientsLeft is 0 for the first attempt, so it fails, and a later attempt goes through without the form being filled again. At present it fills plain SignUpValues and then counts the POST requests, expecting 1. If the failure had put the type back to its initial entry, the request would carry "Laundry & Dry Cleaning" and the count would still be 1. With the new lines the expected type in that request is "Wash & Fold", so the same fault is reported.

I leave out one thing on purpose. I do not check the type in the locally stored shop profile, because which field holds it there would still have to be checked, and the request body already shows what gets registered. The two type names become constants beside kSignUp, since several tests now use them. The literal "Wash & Fold" in the shell test's body check can stay, as it pins the text on the wire independently of the constant.

@@ -30,6 +30,9 @@
 
 const QString kLogIn = QStringLiteral("/api/v1/auth/log-in");
 const QString kSignUp = QStringLiteral("/api/v1/auth/sign-up");
+// The business type that a new sign-up form shows, and another one from its list.
+const QString kDefaultType = QStringLiteral("Laundry & Dry Cleaning");
+const QString kWashAndFold = QStringLiteral("Wash & Fold");
 
 class AuthPageTest : public ShellTest {
 protected:
@@ -58,6 +61,8 @@
         QString location = QStringLiteral("Accra - Osu");
         QString password = QStringLiteral("laundry-2026");
         QString confirm = QStringLiteral("laundry-2026");
+        // Has to be one of the types that the form offers.
+        QString type = kDefaultType;
     };
 
     // Types into the boxes as a user would, found by object name. Each box is cleared first, so
@@ -74,6 +79,23 @@
             click(box);
             typeText(box, value);
         }
+        // The business type is picked from a list. A text that the list does not hold would leave
+        // the old choice standing, so the result is checked here.
+        auto *type = businessTypeBox();
+        ASSERT_NE(type, nullptr);
+        type->setCurrentText(v.type);
+        ASSERT_EQ(type->currentText(), v.type);
+    }
+
+    QComboBox *businessTypeBox() { return find<QComboBox>(QStringLiteral("signup-business-type")); }
+
+    // The business type in the latest sign-up that reached the server. Empty when there was no
+    // sign-up or it named no type.
+    QString sentBusinessType() const {
+        const QList<RecordedRequest> sent = server.requestsTo(QStringLiteral("POST"), kSignUp);
+        if (sent.isEmpty()) return {};
+        const Json body = sent.last().json();
+        return QString::fromStdString(body.value("businessType", std::string()));
     }
 };
 
@@ -268,9 +290,12 @@
     // Seven characters, one too few, and the same in both boxes so that the length is the only
     // problem.
     v.password = v.confirm = QStringLiteral("short12");
+    v.type = kWashAndFold;
     fillSignUp(v);
     pressKey(find<QLineEdit>(QStringLiteral("signup-confirm")), Qt::Key_Return);
     EXPECT_EQ(signUp()->error(), QStringLiteral("Use a password of at least 8 characters."));
+    // The refusal must not put the list back to its first choice.
+    EXPECT_EQ(businessTypeBox()->currentText(), kWashAndFold);
     EXPECT_EQ(find<desk::InfoBar>(QStringLiteral("signup-error"))->title(), QStringLiteral("Check your details"));
     EXPECT_FALSE(signUp()->busy());
     EXPECT_TRUE(server.requestsTo(QStringLiteral("POST"), kSignUp).isEmpty());
@@ -289,16 +314,48 @@
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("signup-back"))->isEnabled());
 }
 
+TEST_F(AuthPageTest, SignUpSendsWhicheverBusinessTypeIsChosen) {
+    openApp();
+    openSignUp();
+    SignUpValues v;
+    // This number already belongs to the fixture's shop. The server gets the whole request and
+    // refuses it, so the form stays open for the next choice.
+    v.phone = ownerPhone;
+    fillSignUp(v);
+    auto *type = businessTypeBox();
+    ASSERT_NE(type, nullptr);
+    // Without entries the loop below would check nothing.
+    ASSERT_GT(type->count(), 1);
+    for (int i = 0; i < type->count(); ++i) {
+        const QString choice = type->itemText(i);
+        SCOPED_TRACE(choice.toStdString());
+        // Forgets the attempt before, so that the one request seen belongs to this choice.
+        server.clearRequests();
+        type->setCurrentText(choice);
+        click(find<QPushButton>(QStringLiteral("signup-submit")));
+        ASSERT_TRUE(waitUntil([&] {
+            return server.requestsTo(QStringLiteral("POST"), kSignUp).size() == 1 && !signUp()->busy();
+        }));
+        EXPECT_EQ(sentBusinessType(), choice);
+        EXPECT_EQ(signUp()->error(), QStringLiteral("Phone number or email is already registered."));
+        // The server's refusal leaves the choice as it was.
+        EXPECT_EQ(type->currentText(), choice);
+    }
+    EXPECT_FALSE(authState().isLoggedIn());
+}
+
 TEST_F(AuthPageTest, SignUpCreatesTheShopItsMainBranchAndProfileAndOpensTheShell) {
     openApp();
     openSignUp();
     SignUpValues v;
     // An e-mail that was left out is sent as an empty string, as the body is checked for below.
     v.email = QString();
+    v.type = kWashAndFold;
+    // Read before the form is filled, because filling it makes a choice too.
+    auto *type = businessTypeBox();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->currentText(), kDefaultType);
     fillSignUp(v);
-    auto *type = find<QComboBox>(QStringLiteral("signup-business-type"));
-    EXPECT_EQ(type->currentText(), QStringLiteral("Laundry & Dry Cleaning"));
-    type->setCurrentText(QStringLiteral("Wash & Fold"));
     // Held so that the form can be examined between sending and the answer.
     server.holdNext(QStringLiteral("POST"), kSignUp);
     pressKey(find<QLineEdit>(QStringLiteral("signup-confirm")), Qt::Key_Return);
@@ -334,7 +391,10 @@
 TEST_F(AuthPageTest, SignUpSurvivesFailuresThatAreNoServerAnswer) {
     openApp();
     openSignUp();
-    fillSignUp(SignUpValues());
+    SignUpValues v;
+    // Not the form's first choice, so that a reset by the failure would show in what is sent.
+    v.type = kWashAndFold;
+    fillSignUp(v);
     // Sets how many API clients can still be made. With none, the sign-up fails before its
     // request, so the server must not have seen a POST.
     clientsLeft = 0;
@@ -356,6 +416,8 @@
     EXPECT_TRUE(authState().isLoggedIn());
     // One request over both attempts: the first never got as far as sending.
     EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), kSignUp).size(), 1);
+    // The chosen type outlived the failure as well.
+    EXPECT_EQ(sentBusinessType(), kWashAndFold);
     // The later pulls could not run, so the branch and the profile must have been stored by the
     // sign-up itself.
     EXPECT_TRUE(AppData::branches().byId(QStringLiteral("BR-MAIN")).has_value());
